JitRegCache promises that, after every operation, a stack slot is bound to at most one entry, every alias source is bound, and an alias slot is never bound. No check confirms this when an operation finishes, so a broken binding only surfaces later as wrong values in translated script code, far from its cause. In Debug and sanitizer builds, please have acquiring, flushing, dropping, releasing and rebinding slots verify these promises when they finish, on early returns too, and stop with the usual assertion failure. Other builds must behave as today, and the emitted code must not change.

The register cache states its rules in its own documentation: a slot is bound to at most one entry, an alias source is bound in the same cache and is not itself an alias, and an alias slot is never bound. Acquire, Flush, DropSlotsBelow, DropSlotsFrom, Release and Rebind all change entries or aliases, and the two have to stay in step. None of them confirms at its end that they did. A mistake therefore passes silently out of the operation that made it.

The damage appears late because EntryOfSlot returns the first entry bound to a slot. If two entries claim the same slot, lookups keep using the lower one and the other keeps a value that may be newer. If an alias names a source that is no longer bound, the copy it stands for can no longer be taken from a register. Either way the translator carries on and emits machine code that computes something wrong, and by then the operation at fault is many instructions back.

Take a general cache where entries 0 and 2 are both bound to slot 3, and call Release for the unrelated slot 7. Today Release returns normally and the double binding survives. With the check, the loop reaches entry 2, EntryOfSlot(3) answers 0 instead of 2, and the assertion ends the process as Release returns. Now take an alias from slot 5 to slot 3 while nothing is bound to slot 3, and release slot 7 again. Today that also goes unnoticed. With the check, EntryOfSlot(3) is -1, so the assertion that a source has an entry fails.

I want the check to run however an operation is left. Acquire returns in one place when the slot is already cached and in another when it is not, Flush leaves early when it does not keep the bindings, and Rebind has several refusals. A call before each return would be easy to forget the next time someone adds one. A small guard object whose destructor does the work covers them all with one declaration at the top, and JitNoFlush already uses the same pattern. The return value is formed before the destructor runs, so the check cannot disturb it.

The guard only checks on the way out. Checking on entry as well would catch a caller that alters the public aliases map badly, but several operations deliberately tolerate a missing source: DropSlotsFrom, for instance, looks the source up and stores only when it finds an entry. Rejecting such a state before the operation has had a chance to clean it up would be stricter than the documented promise, which speaks of the state after an operation.

The scratch marker needs care. EvictRegister keeps a register as scratch, so more than one entry may carry that marker, and free entries all share theirs. Flush with keep also renumbers a scratch marker into another number outside the stack range. The uniqueness rule therefore applies only where IsStackSlot is true. Without that condition, two evicted registers would trip the assertion in perfectly good code.

I also check that EntryOfRegister leads back from each entry's register to that entry. The comparison works on the low four bits of the register number, so a 32-bit and a 64-bit view of the same register both pass. For aliases, two assertions are enough: the source has an entry, and the alias slot has none. Together they imply that no source is an alias itself, so the third documented rule needs no lookup of its own. I leave the wide and isDouble flags alone, because the documented invariants say nothing about how they must agree with the operand.

Build modes matter too. ASSERT does not evaluate its expression when assertions are off, but the loops around it would still be written out. The destructor therefore returns first when kAssertEnabled is false, which the compiler can fold away. Using a real object rather than a helper mentioned only inside ASSERT also avoids a function that is never needed in release builds, which some compilers warn about. The checks only read the cache: they do not stamp entries, touch the clock or write through the emitter, so the instruction bytes and the replacement order stay the same in all builds.

In assertion builds the cost is a few short scans per operation. The cache has at most 16 entries, and the alias check makes two scans of them for each alias. That is acceptable at translation time in a Debug build, and it needs no switch of its own.

A test should pin down both directions. Normal sequences, including two registers evicted to scratch followed by a keeping Flush, must pass without an assertion. A cache whose public entries are set so that two hold slot 3 should end the process at the next checked operation when kAssertEnabled is true, and so should an alias left with an unbound source. Code that sets up aliases by hand should bind the source before the next checked operation finishes; existing callers probably do so already, since the documented rules ask for it.

@@ -17,6 +17,48 @@
 {
     return JitOperand::Register(wide ? AsReg64(reg) : AsReg32(reg));
 }
+
+// Checks the cache's bindings when the operation that declares it returns, on
+// whichever path. Debug and sanitizer builds only, like ASSERT; it reads the
+// cache and emits nothing.
+struct BindingCheck {
+    explicit BindingCheck(const JitRegCache& checked) : cache(checked) {}
+    ~BindingCheck()
+    {
+        if (!kAssertEnabled)
+            return;
+        CheckEntries();
+        CheckAliases();
+    }
+    BindingCheck(const BindingCheck&) = delete;
+    BindingCheck& operator=(const BindingCheck&) = delete;
+
+private:
+    void CheckEntries() const
+    {
+        for (int32_t i = 0; i < cache.count; i++) {
+            const JitRegCacheEntry& e = cache.entries[i];
+            ASSERT(cache.EntryOfRegister(e.operand.reg) == i);
+            // The free and scratch markers may repeat; a stack slot may not.
+            // EntryOfSlot gives the first entry, so a second one shows here.
+            if (JitRegCache::IsStackSlot(e.slot)) {
+                ASSERT(cache.EntryOfSlot(e.slot) == i);
+            }
+        }
+    }
+
+    // A bound source and an unbound alias slot together also rule out a
+    // source that is itself an alias.
+    void CheckAliases() const
+    {
+        for (int32_t k = 0; k < cache.aliases.Count(); k++) {
+            ASSERT(cache.EntryOfSlot(cache.aliases.ValueAt(k)) >= 0);
+            ASSERT(cache.EntryOfSlot(cache.aliases.KeyAt(k)) < 0);
+        }
+    }
+
+    const JitRegCache& cache;
+};
 
 } // namespace
 
@@ -182,6 +224,7 @@
 
 JitOperand JitRegCache::Acquire(int32_t slot, X86Emitter& jit, int32_t flags)
 {
+    BindingCheck check(*this);
     bool load = (flags & AcquireLoad) != 0;
     bool write = (flags & AcquireWrite) != 0;
     bool wide = (flags & AcquireWide) != 0;
@@ -304,6 +347,7 @@
 
 void JitRegCache::Flush(X86Emitter& jit, bool keep, int32_t delta)
 {
+    BindingCheck check(*this);
     JitNoFlush scope(jit);
     for (int32_t i = 0; i < count; i++) {
         JitRegCacheEntry& e = entries[i];
@@ -337,6 +381,7 @@
 
 void JitRegCache::DropSlotsBelow(int32_t bound)
 {
+    BindingCheck check(*this);
     for (int32_t k = 0; k < aliases.Count();) {
         int32_t aliasSlot = aliases.KeyAt(k);
         int32_t source = aliases.ValueAt(k);
@@ -369,6 +414,7 @@
 
 bool JitRegCache::DropSlotsFrom(int32_t bound, X86Emitter& jit, bool noStore)
 {
+    BindingCheck check(*this);
     bool changed = false;
     JitNoFlush scope(jit);
     for (int32_t k = 0; k < aliases.Count();) {
@@ -398,6 +444,7 @@
 
 bool JitRegCache::Release(int32_t slot, X86Emitter& jit, bool noStore)
 {
+    BindingCheck check(*this);
     bool changed = false;
     JitNoFlush scope(jit);
     for (int32_t k = 0; k < aliases.Count();) {
@@ -523,6 +570,7 @@
 
 bool JitRegCache::Rebind(int32_t reg, int32_t slot, int32_t allowed)
 {
+    BindingCheck check(*this);
     int32_t own = EntryOfRegister(reg);
     if (own < 0)
         return false;
